When a three-state tick box goes from partly ticked to fully ticked, or back, during a wait, the watch of what a window shows does not notice. That should count as a change, so that a held command is not carried out on a state the person never saw.

The digest weighs every QAbstractButton by two questions: whether it is checkable, and whether isChecked() is true. That gives 2 for a plain button, 1 for a ticked one and 0 for an unticked one. For a QCheckBox, isChecked() is true whenever the state is not Qt::Unchecked, so a box in Qt::PartiallyChecked also weighs 1. The person sees two different marks on the screen, but the digest sees one value. A held command is dropped when its window shows something else than when the command was given, so this change slips past that rule.

With the present lines, a box that goes from Qt::PartiallyChecked to Qt::Checked gives 1 before and 1 after, and the tick contributes no difference. With the new lines it gives 3 and then 1, so the digest differs. Going from Qt::Unchecked to Qt::PartiallyChecked is already noticed today as 0 to 1, and becomes 0 to 3.

I keep the walk over QAbstractButton and ask checkState() only where the button is a QCheckBox, because only that class has a partial state. A separate pass over QCheckBox children would also work, but it would weigh each tick box twice and split one fact over two places. Weighing checkState() directly for tick boxes would renumber the ticked state for no gain, since Qt::Checked is 2, the value that stands for a button that takes no tick. A fourth value, 3, leaves the other three as they are. The group box line below needs nothing, because a QGroupBox is either checked or not.

A test should put a tristate QCheckBox in a window, set it to Qt::PartiallyChecked, start the watch, set Qt::Checked and call Settle, expecting one call of the callback. The way back to Qt::PartiallyChecked should give one more. Setting the state it already has should give none. The only new dependency is the QCheckBox header from Qt Widgets, which the code uses already.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDateTimeEdit>
@@ -296,8 +297,19 @@
         each(window_->findChildren<QComboBox*>(), [&w](QComboBox* box) { w.Text(box->currentText()); });
         each(window_->findChildren<QDateTimeEdit*>(),
              [&w](QDateTimeEdit* box) { w.Text(box->dateTime().toString(Qt::ISODateWithMs)); });
+        // A tick as it is drawn: none (0), ticked (1), a button that takes no tick (2), ticked in
+        // part (3). A box ticked in part says it is checked, as one ticked in full does, so its own
+        // state is asked first.
+        const auto tickShown = [](const QAbstractButton* button) {
+            if (!button->isCheckable())
+                return 2;
+            const auto* box = qobject_cast<const QCheckBox*>(button);
+            if (box && box->checkState() == Qt::PartiallyChecked)
+                return 3;
+            return button->isChecked() ? 1 : 0;
+        };
         each(window_->findChildren<QAbstractButton*>(),
-             [&w](QAbstractButton* tick) { w.Number(tick->isCheckable() ? (tick->isChecked() ? 1 : 0) : 2); });
+             [&w, &tickShown](QAbstractButton* tick) { w.Number(tickShown(tick)); });
         each(window_->findChildren<QGroupBox*>(),
              [&w](QGroupBox* group) { w.Number(group->isCheckable() ? (group->isChecked() ? 1 : 0) : 2); });
         each(window_->findChildren<QTabWidget*>(), [&w](QTabWidget* tabs) { w.Number(tabs->currentIndex()); });
